Text is turned back into a double in three places: when an amount is rounded, when text is parsed as a number, and when a value is taken as it is shown. Each place has its own checks for when the reading fails, although the shown value is meant to read exactly as the parser reads it. The shown text is also passed around as a raw buffer with a separate length, which both of its users must set up. Please bring this down to one rule for reading and simpler handling of the shown text, with every result unchanged.

Three pieces of code call std::from_chars for a double, and each judges the outcome differently. readBack looks only for std::errc::result_out_of_range and then returns an infinity with the sign of its second argument. parseNumber demands no error, a read that reaches the end of the text, and a finite result. numberAsShown checks only that the error code is empty.

For the text these functions handle, the three checks agree, so I see no wrong result today. The weakness is that numberAsShown is documented as reading the text the way parseNumber does, yet nothing in the code ties the two together. If someone adjusts the condition in parseNumber, numberAsShown keeps the old rule without any warning, and a value taken from a web order could then differ from the same value parsed from its text.

The second awkwardness is shownText. It takes a reference to an array of exactly 32 characters and a qsizetype to fill in, and it returns a bool that only says whether the value is finite. numberToText and numberAsShown therefore both open with the same buffer, the same zeroed length and the same negated call. fixedText has a simpler shape: it fills a Chars, which carries its own size, and roundHalfAwayFromZero just passes one in.

I replace readBack with readDouble, which takes a begin and an end pointer and returns std::optional<double>. It applies the strictest of the three conditions, the one from parseNumber, and the comment about values that are too large or too small moves there with it. I use pointers rather than a Chars because parseNumber steps over a leading plus sign before it reads, so its text does not always start at the beginning of its buffer.

The infinity is not part of reading. Only rounding wants it, so roundHalfAwayFromZero supplies it with value_or and std::copysign(HUGE_VAL, value). The alternative is to keep readBack as the shared function and let the other two callers test for infinity. That would turn a failure into a number and back again, and it would force parseNumber and numberAsShown to pass a sign they have no use for.

The largest double, about 1.7976931348623157e308, shows the difference between the callers. To 15 significant digits it becomes 1.79769313486232e+308, which is beyond the largest double, so std::from_chars reports result_out_of_range. Today numberAsShown returns nothing for it, while roundHalfAwayFromZero with 2 decimals returns positive infinity through readBack. With the new lines readDouble returns nothing in both cases; numberAsShown passes that on, and roundHalfAwayFromZero turns it into the same positive infinity. For the negative counterpart, std::copysign gives negative infinity, as before.

shownText becomes a void function that fills a Chars for a finite value. It resizes the array to 32, lets std::to_chars write into it, and resizes it again to what was written. Fifteen significant digits with a sign, a point and a three-digit exponent need 22 characters, so 32 remains ample. Negative zero is the special case: std::to_chars writes "-0", and the present code overwrites the first character and sets the length to 1. The new code removes the first character, which also leaves "0", so numberAsShown(-0.0) still gives positive zero.

The finiteness check moves into the two callers, where each already has its own answer for infinity and NaN. I considered letting shownText return no characters for those values, so that numberToText could convert whatever it gets. However, QString::fromLatin1 on a valid pointer with length zero gives an empty string that is not null, whereas QString() is null. Code that tests isNull or binds the text to a database column could notice that, so numberToText keeps its explicit return of QString().

The stricter condition does not narrow anything for the two callers that had a looser one. The text from shownText is a complete number such as "17.5" or "1e+20", and std::from_chars accepts the plus sign in an exponent, so the read always reaches the end. The text from fixedText is plain digits with an optional minus sign and point, so for rounding only the range can fail. An underflow is no concern at the 2 or 4 decimals that callers use, because the smallest nonzero text there is "0.01" or "0.0001".

No signature in the header changes, so callers need no attention. Existing tests already compare numberAsShown with a parse of numberToText, which is the property that matters most here. I would make sure tests also pin down both signs of the largest double for numberAsShown and roundHalfAwayFromZero, the text "0" for -0.0, and the null text for infinity and NaN. A very small value such as 1e-320 is worth parsing too, since it lies below the normal range but must still count as a number.

@@ -77,13 +77,15 @@
     }
 }
 
-// The double a text of digits reads as; an infinity of `sign`'s sign when
-// it is beyond the largest double.
-double readBack(const Chars& text, double sign)
+// The double the whole text from `begin` to `end` reads as. Beyond the
+// largest double, or so small that it reads as zero, is no number; a value
+// below the normal range but above zero is one.
+std::optional<double> readDouble(const char* begin, const char* end)
 {
     double result = 0;
-    if (std::from_chars(text.begin(), text.end(), result).ec == std::errc::result_out_of_range)
-        return std::copysign(HUGE_VAL, sign);
+    const std::from_chars_result read = std::from_chars(begin, end, result);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(result))
+        return std::nullopt;
     return result;
 }
 
@@ -106,7 +108,7 @@
     // double gives an infinity.
     Chars text;
     fixedText(value, decimals, text);
-    return readBack(text, value);
+    return readDouble(text.begin(), text.end()).value_or(std::copysign(HUGE_VAL, value));
 }
 
 std::optional<int32_t> toInt32(double value)
@@ -187,13 +189,7 @@
         return std::nullopt;
     if (*begin == '+')
         ++begin;
-    double v = 0;
-    const std::from_chars_result read = std::from_chars(begin, end, v);
-    // Beyond the largest double, or so small that it reads as zero, is no
-    // number; a value below the normal range but above zero is one.
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return readDouble(begin, end);
 }
 
 std::optional<int16_t> parseInt16(const QString& text)
@@ -206,39 +202,36 @@
 
 namespace {
 
-// numberToText's characters; false for infinity and NaN.
-bool shownText(double value, char (&text)[32], qsizetype& length)
-{
-    if (!std::isfinite(value))
-        return false;
-    length = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr - text;
-    if (length == 2 && text[0] == '-' && text[1] == '0')
-        length = 1, text[0] = '0';
-    return true;
+// numberToText's characters for a finite value.
+void shownText(double value, Chars& out)
+{
+    out.resize(32);
+    const char* const end =
+        std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::general, 15).ptr;
+    out.resize(end - out.constData());
+    if (out.size() == 2 && out[0] == '-' && out[1] == '0')
+        out.remove(0);
 }
 
 } // namespace
 
 QString numberToText(double value)
 {
-    char text[32];
-    qsizetype length = 0;
-    if (!shownText(value, text, length))
+    if (!std::isfinite(value))
         return QString();
-    return QString::fromLatin1(text, length);
+    Chars text;
+    shownText(value, text);
+    return QString::fromLatin1(text.constData(), text.size());
 }
 
 std::optional<double> numberAsShown(double value)
 {
-    char text[32];
-    qsizetype length = 0;
-    if (!shownText(value, text, length))
-        return std::nullopt;
-    double v = 0;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    Chars text;
+    shownText(value, text);
     // Fifteen digits of the largest doubles round up past the largest.
-    if (std::from_chars(text, text + length, v).ec != std::errc())
-        return std::nullopt;
-    return v;
+    return readDouble(text.begin(), text.end());
 }
 
 } // namespace quorvel
